The delivery and latency benchmarks wait for reports with no limit and no output. If a report is lost or the simulated reads fail, the run simply hangs, and nothing says how many reports arrived or whether there were read errors. A stalled wait should say so periodically, with the progress so far and any read errors, so the cause can be found without a debugger. Benchmark results should keep their meaning.

`waitFor` loops on `receiver.received < count` and calls `processEvents` until the count is reached. Nothing in that loop notices that the count has stopped moving. A lost report therefore makes the loop spin forever in silence. `Receiver` adds to the confusion because it only has `onData`. The device also has an `OnDataError` callback, which `Setup` leaves unassigned, so a read error never reaches the one object that could explain the stall.

I want two facts available when a wait stalls: how far the count got, and whether reads are failing. For the second, `Receiver` gets an `onError` that counts errors and keeps the last code, and `Setup` assigns it to `device->OnDataError` right after the check-out, before any data callback is set. The HID layer hands read errors to the GUI thread just as it does reports, so plain integers are enough. Lifetime is safe too: `~Setup` resets the device and the controller in its body, while `receiver` still exists.

For the wait itself, I considered giving up after a deadline and marking the benchmark as failed. That would make `waitFor` return a result that its callers have to act on, and it would turn a slow machine or a debugger pause into a failure. A warning that repeats while the wait continues gives the same information and leaves a wait that recovers alone. The interval is measured from the last arrival seen, not from the start of the wait, so a large batch that is slow but progressing does not trigger it. I use `qWarning` since the file is already built on Qt, and its default output does not go to standard output, where the benchmark results normally go.

Take a wait for 64 reports where 63 arrive and one is lost. At present the loop condition stays `63 < 64` and the program prints nothing, however long it runs. With the change, once 5 seconds pass with no new report, it warns that 63 of 64 reports were received with 0 read errors, and it repeats this every further 5 quiet seconds. If reads were failing with code 5 instead, the error count would be above zero and the last error would read 5. When all 64 arrive normally, the loop ends as it does now and prints nothing. If the count is already reached on entry, the loop body never runs.

The cost is one clock read at the start of a wait and one per pass of the loop, which is small next to processing events. The latency figure relies on `arrivals`, stamped inside `onData`, so the check made after an arrival does not shift that timestamp. The two counts in the message are running totals for the whole `Setup`, matching the meaning of `count`. A manual check is to push one report fewer than `waitFor` expects and confirm that the warning appears and repeats.

@@ -21,6 +21,13 @@
 {
     int received = 0;
     std::vector<Clock::time_point> arrivals;
+    int errors = 0;
+    quint32 lastError = 0;
+    void onError(THidDevice *, quint32 error)
+    {
+        lastError = error;
+        ++errors;
+    }
     void onData(THidDevice *, quint8, const quint8 *, quint16)
     {
         arrivals.push_back(Clock::now());
@@ -40,16 +47,33 @@
         platform.plug(SimulatedHidPlatform::cable(kCable));
         controller = std::make_unique<THidDeviceController>(platform);
         device = controller->CheckOutAt(0);
+        device->OnDataError = THidDataErrorEvent(&receiver, &Receiver::onError);
     }
     ~Setup()
     {
         device.reset();
         controller.reset();
     }
+    // Waits until `count` reports have arrived in all. Warns each time
+    // StallNotice passes without a new one, so that a lost report or a failing
+    // read does not look like a silent hang.
+    static constexpr std::chrono::seconds StallNotice{5};
     void waitFor(int count)
     {
-        while (receiver.received < count)
+        int seen = receiver.received;
+        Clock::time_point quietSince = Clock::now();
+        while (receiver.received < count) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            const Clock::time_point now = Clock::now();
+            if (receiver.received != seen) {
+                seen = receiver.received;
+                quietSince = now;
+            } else if (now - quietSince >= StallNotice) {
+                qWarning("no new report in the last %d s: %d of %d received, %d read errors (last error %u)",
+                         int(StallNotice.count()), receiver.received, count, receiver.errors, receiver.lastError);
+                quietSince = now;
+            }
+        }
     }
 };
 
